What we know about a notification category is spread over several hand-kept lists: which channels it offers (stated twice), its default cells, its place in the settings pane, and whether its e-mail counts as activity e-mail. These lists have to be changed together, and nothing complains when one is forgotten. A new category could then be missing from the pane, or its e-mail could go uncounted. We want these facts described once per category, and a category without such a description should fail the build. Present defaults, offered channels, display order and results for stored documents must stay as they are.

The knowledge about categories sits in five functions that do not refer to a common source. `offers` says that the digest has no in-app cell, `NotificationCategories::offered` says the same as a list, `defaults` holds one `row` call per category, `displayOrder` holds a literal list of seven, and `anyActivityEmail` holds a literal list of six. `NotificationMatrix::resolve` adds a sixth mention, because it sets the digest's in-app cell to false by name.

The comments already admit the cost. The one on `offers` says that it and `offered` must change together, and the one on `anyActivityEmail` says that a new category has to be added there by hand. Both are instructions to a future reader, and the compiler enforces neither of them. I want the structure to do that work, so that the instructions are no longer needed.

To see what goes wrong, I take a hypothetical category `approvals` that is added to the enum and to its text table and nowhere else. Today `offers` returns true for it on the three channels and `offered` lists all three, because the digest is the only exception. `defaults` has no row for it, `displayOrder` still returns seven entries, and `anyActivityEmail` ignores its e-mail cell. The code compiles, and the pieces disagree about whether the category exists.

The activity e-mail case deserves the most care. The result of `anyActivityEmail` is written out as `email_activity` next to `email_digest` when an account's settings are saved. If `approvals` were the only category with e-mail on, the present loop would return false, and the saved flag would say that the person wants no activity e-mail. That is a wrong value in the account data, which is harder to spot than a missing line in a settings pane.

My solution is one constexpr table, `categoryRules`, with a row per category. Each row gives the category and one `CellDefault` for each of the three channels: `notOffered`, `off` or `on`. Folding the offer and the default into one value is deliberate. A separate flag for each would allow a row that claims a default of on for a channel it does not offer, and the three-valued enum cannot express that contradiction.

The order of the rows carries the remaining fact. I write them in the order that `displayOrder` returns today: assigned, mentions, comments, reminders, requests, digest, other. `displayOrder` then only collects the categories from the table. The digest stays at index 5, which existing tests rely on. An explicit position number per row would also work, but it would add another value to keep consistent for no benefit.

A single table is not enough by itself, because somebody can still forget the row. So `everyCategoryHasOneRule` walks the enum's text table and counts matching rows, and a `static_assert` requires exactly one for each category. With `approvals` declared and no row written, the build stops. A duplicated row stops it too, which matters because `displayOrder` would otherwise list that category twice and `offers` would silently use whichever row comes first.

This check has a limit. It starts from `enumTexts`, so an enumerator that is missing from that table escapes it. I accept that, because the language version in use offers no standard way to enumerate an enum, and a category without a text could not be named in the stored document anyway. Comparing only the sizes of the two tables would be shorter, but it would pass if one category were missing and another appeared twice.

I considered deriving `offered` from `offers` and leaving the other functions alone. That removes the one duplication that the comment spells out, but the defaults, the display order and the activity list would still drift apart. I also considered putting the table into the header next to the enum. Callers have no use for it, and the anonymous namespace keeps it a private detail, so the declared functions keep their signatures.

`offered` now goes through the channels in the order of their text table, in-app, e-mail, push, and keeps those for which `offers` is true. For `C::digest` the present code returns e-mail and push, and the new code returns the same two in the same order, because the digest row marks in-app as `notOffered`. For `C::comments` both give all three channels. `offers` itself looks up the row, and returns false for a category without one, which the build check rules out for every category in the text table.

`defaults` must keep producing three cells for each row, including the digest's in-app cell. The present comment explains why: equality compares the maps, so a missing cell and a false cell count as different. The new loop therefore inserts a cell for each channel and stores true only for `CellDefault::on`, so `notOffered` and `off` both become false. Comments come out as true, true, false and the digest as false, true, false, exactly as the present `row` calls give. The order in which rows are inserted does not matter, since `QMap` sorts by key.

In `resolve` the step after the overrides becomes general: a cell that its category does not offer is set back to false, whichever category it belongs to. Take {"digest": {"in_app": true, "email": true}} with `emailDigest` false. The overrides switch both cells on, and then the present code sets in-app to false and e-mail to the flag. The new code gets false for in-app from the table and still assigns the e-mail cell from the flag, so both cells end up false either way. The step has to stay behind the overrides and outside the `valid` condition.

In the functions that I touch, two mentions of the digest remain on purpose. The `emailDigest` argument belongs to that one category, so assigning it by name in `resolve` is the honest form, and a column in the table for it would suggest a generality that the parameter does not have. `anyActivityEmail` likewise walks the table and skips `C::digest`, because `digestEmail` answers for it. A matrix with only the digest e-mail on gives false before and after, and one with only the mentions e-mail on gives true before and after.

For tests, I would pin the behaviour that has to survive: the full result of `displayOrder`, the offered channels of the digest and of one ordinary category, and the default cells of all seven categories. A document that switches on the digest's in-app cell should still resolve to false there. For `anyActivityEmail`, a case per category with only that e-mail cell on would show that the digest alone is excluded. The missing-row case needs no runtime test, since the program does not compile in that state.

@@ -16,11 +16,62 @@
 using C = NotificationCategory;
 using Ch = NotificationChannel;
 
-// The digest has no in-app cell; other pairs exist. NotificationCategories::offered states the
-// same rule as a list, so the two must change together.
+// What a channel is to a category before anything is stored.
+enum class CellDefault { notOffered, off, on };
+
+struct CategoryRule {
+    C category;
+    CellDefault inApp;
+    CellDefault email;
+    CellDefault push;
+};
+
+// The one description of the categories: the channels each offers and their defaults. The order of
+// the rows is the display order.
+constexpr auto categoryRules = std::to_array<CategoryRule>({
+    {C::assigned, CellDefault::on, CellDefault::on, CellDefault::on},
+    {C::mentions, CellDefault::on, CellDefault::on, CellDefault::on},
+    {C::comments, CellDefault::on, CellDefault::on, CellDefault::off},
+    {C::reminders, CellDefault::on, CellDefault::on, CellDefault::on},
+    {C::requests, CellDefault::on, CellDefault::on, CellDefault::on},
+    {C::digest, CellDefault::notOffered, CellDefault::on, CellDefault::off},
+    {C::other, CellDefault::on, CellDefault::off, CellDefault::off},
+});
+
+// Goes by the enum's text table, so an enumerator without a text is not noticed here.
+constexpr bool everyCategoryHasOneRule()
+{
+    for (const auto& entry : enumTexts(C {})) {
+        int rows = 0;
+        for (const CategoryRule& rule : categoryRules)
+            if (rule.category == entry.value)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCategoryHasOneRule(), "each notification category needs exactly one row in categoryRules");
+
+constexpr CellDefault defaultCell(const CategoryRule& rule, Ch channel)
+{
+    switch (channel) {
+    case Ch::inApp:
+        return rule.inApp;
+    case Ch::email:
+        return rule.email;
+    case Ch::push:
+        return rule.push;
+    }
+    return CellDefault::notOffered;
+}
+
 bool offers(C category, Ch channel)
 {
-    return category != C::digest || channel != Ch::inApp;
+    for (const CategoryRule& rule : categoryRules)
+        if (rule.category == category)
+            return defaultCell(rule, channel) != CellDefault::notOffered;
+    return false;
 }
 
 // A missing document, a missing member and a member that is not an object all give nullopt, which
@@ -43,15 +94,22 @@
 // round.
 const QList<NotificationCategory>& displayOrder()
 {
-    static const QList<C> order = {C::assigned, C::mentions, C::comments, C::reminders, C::requests, C::digest, C::other};
+    static const QList<C> order = [] {
+        QList<C> categories;
+        for (const CategoryRule& rule : categoryRules)
+            categories.push_back(rule.category);
+        return categories;
+    }();
     return order;
 }
 
 QList<NotificationChannel> offered(NotificationCategory category)
 {
-    if (category == C::digest)
-        return {Ch::email, Ch::push};
-    return {Ch::inApp, Ch::email, Ch::push};
+    QList<Ch> channels;
+    for (const Ch channel : EnumText::allValues<Ch>())
+        if (offers(category, channel))
+            channels.push_back(channel);
+    return channels;
 }
 
 } // namespace NotificationCategories
@@ -60,19 +118,12 @@
 {
     static const NotificationMatrix value = [] {
         NotificationMatrix m;
-        const auto row = [&](C c, bool inApp, bool email, bool push) {
-            // Rows are filled with three cells, even the digest's in-app one. Equality compares
-            // the maps themselves, so an absent cell and a cell set to false would count as
-            // different.
-            m.values.insert(c, {{Ch::inApp, inApp}, {Ch::email, email}, {Ch::push, push}});
-        };
-        row(C::assigned, true, true, true);
-        row(C::mentions, true, true, true);
-        row(C::comments, true, true, false);
-        row(C::reminders, true, true, true);
-        row(C::requests, true, true, true);
-        row(C::other, true, false, false);
-        row(C::digest, false, true, false);
+        // Rows are filled with a cell for each channel, even one that is not offered. Equality
+        // compares the maps themselves, so an absent cell and a cell set to false would count as
+        // different.
+        for (const CategoryRule& rule : categoryRules)
+            for (const Ch channel : EnumText::allValues<Ch>())
+                m.values[rule.category].insert(channel, defaultCell(rule, channel) == CellDefault::on);
         return m;
     }();
     return value;
@@ -141,9 +192,13 @@
     if (valid)
         for (const Override& o : overrides)
             m.values[o.category].insert(o.channel, o.on);
-    // Must follow the overrides, since a stored digest row may name these cells too. It also runs
-    // when the document was refused, so the separate flag still counts.
-    m.values[C::digest].insert(Ch::inApp, false);
+    // Must follow the overrides, since a stored row may name a cell that its category does not
+    // offer, and a stored digest row may name the e-mail cell.
+    for (const CategoryRule& rule : categoryRules)
+        for (const Ch channel : EnumText::allValues<Ch>())
+            if (defaultCell(rule, channel) == CellDefault::notOffered)
+                m.values[rule.category].insert(channel, false);
+    // Also runs when the document was refused, so the separate flag still counts.
     m.values[C::digest].insert(Ch::email, emailDigest);
     return m;
 }
@@ -173,12 +228,11 @@
     return value(C::digest, Ch::email);
 }
 
-// The digest is left out because digestEmail answers for it. The categories are listed by hand, so
-// a new one has to be added here.
+// The digest is left out because digestEmail answers for it; the other categories all count.
 bool NotificationMatrix::anyActivityEmail() const
 {
-    for (const C category : {C::assigned, C::mentions, C::comments, C::reminders, C::requests, C::other})
-        if (value(category, Ch::email))
+    for (const CategoryRule& rule : categoryRules)
+        if (rule.category != C::digest && value(rule.category, Ch::email))
             return true;
     return false;
 }
